The JSON fuzz target reads every accessor of a parsed document, but the mutable node copied from it is only ever judged by the text it writes. A copy that answers wrongly by key or position, or that keeps a repeated key twice, can go unnoticed if its text is still stable. The target should also check that the copy reads like the parsed value, and that a node built through set and push writes the same text.

After `walk` has gone through the parsed value, the target turns the root into a node with `plat::Json::from` and immediately calls `dump()` on the temporary. The resulting string, `first`, is what the following checks work with: it has to parse, and a second trip has to write it again. The node itself is discarded, so nothing here asks it for `isObject()`, `size()`, a member or an item. Those accessors are what code holding a `Json` uses, and stable text says little about them.

The round trip also has a blind spot. `first` comes from `from`, and so does the text it is compared with, so a value that `from` loses in the same way on each trip leaves the two strings equal. Comparing the copy directly with the `JsonValue` it came from removes that dependence, because `walk` exercises the parsed side on its own. The builder calls `set` and `push` are a further route to the same node. The header promises that a key set again keeps its place and takes the new value, which is also what it promises for `from`, so both routes should write the same text.

I therefore keep the copy in a local, compare it recursively with the root, and take `first` from that same node. A second helper rebuilds the value through `object()`, `array()`, `set` and `push`, and its dump must equal `first`. I prefer this to a handful of fixed documents, because the fuzzer already supplies odd keys, nesting and repetitions, and the parsed value is a ready reference for any of them.

Repeated keys need care. If the comparison descended once per entry and looked the value up by key, a document that repeats a key at each level would have its last value visited twice per level, and the work would double with depth. A `std::set` of keys already seen means each distinct key is followed once, so no subtree is compared twice. The views in that set point into the document, which outlives the comparison.

For objects I require `copy.size() <= keys.size()` rather than equality. The header says that members with empty text are left out of the written form, and a node without such a member reads the same by key, since an absent key gives an empty node. A lost member with any other value still fails, on its text or on its kind. Arrays have no such latitude: their sizes must match exactly, because positions carry the meaning.

Take `{"a":"1","a":"2"}`. Today the target compares only the texts made from it. With the new checks, the one distinct key `a` is compared once, `copy["a"].text()` must be `2`, and the copy may hold at most one member. The rebuilt node sets `a` twice and must dump to the same string as the copy. For `["x",""]`, the copy must have two items, reading `x` and empty text in that order, even if the written form treats the empty one specially.

@@ -1,8 +1,10 @@
 // The JSON reader on any bytes: every value is walked through every accessor, out-of-range positions included, the
 // app's text form written from it reads back the same (and the one-pass copy writes it alike), and the strict escape of
-// each text reads back as that text.
+// each text reads back as that text. The mutable node copied from it reads as the value does, and a node built from it
+// member by member writes the same text.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -39,6 +41,38 @@
     fuzz::check(again && again->root().text() == text, "a strictly escaped text reads back unchanged");
 }
 
+// The node copied from a value reads as the value does. A repeated key is followed once, so no subtree is compared twice.
+void compareCopy(const plat::JsonValue& value, const plat::Json& copy) {
+    fuzz::check(copy.isObject() == value.isObject() && copy.isArray() == value.isArray(), "a copy keeps the kind");
+    if (value.isArray()) {
+        fuzz::check(copy.size() == value.size(), "a copied array keeps every item");
+        for (std::size_t i = 0; i < value.size(); ++i)
+            compareCopy(value.at(i), copy.at(i));
+    } else if (value.isObject()) {
+        std::set<std::string_view> keys;
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (keys.insert(it.key()).second)
+                compareCopy(value[it.key()], copy[it.key()]);
+        fuzz::check(copy.size() <= keys.size(), "a copied object holds a repeated key once");
+    } else {
+        fuzz::check(copy.text() == value.text(), "a copied scalar keeps its text");
+    }
+}
+
+// The same value built the way the app builds its nodes, one set or push at a time.
+plat::Json rebuilt(const plat::JsonValue& value) {
+    if (!value.isObject() && !value.isArray())
+        return plat::Json(value.text());
+    plat::Json node = value.isObject() ? plat::Json::object() : plat::Json::array();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.isObject())
+            node.set(it.key(), rebuilt(*it));
+        else
+            node.push(rebuilt(*it));
+    }
+    return node;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +81,12 @@
         return 0;
     walk(document->root(), 1);
 
+    const plat::Json copy = plat::Json::from(document->root());
+    compareCopy(document->root(), copy);
+
     // The text form is stable after one trip: what it writes reads back and writes the same text again.
-    std::string first = plat::Json::from(document->root()).dump();
+    std::string first = copy.dump();
+    fuzz::check(rebuilt(document->root()).dump() == first, "a node built by set and push writes the same text");
     auto reread = plat::JsonDocument::parse(first);
     fuzz::check(reread.has_value(), "the text form reads back");
     fuzz::check(plat::Json::from(reread->root()).dump() == first, "the text form round-trips");
